The stacked-display overflow test runs two unrelated situations, record times past 32767 ms and a picture wider than 32767 pixels, in one loop over one viewer. If the first stops at its box-count assertion, the second is not tried, and the second always inherits whatever state the first left. Please have each situation pass or fail under its own test name from a fresh viewer, with every present check kept. Also, the checks that look for part of an error message repeat the same search and print only string positions on failure; they should show the message that actually appeared.

The stacked-display test holds a local `Case` struct, a two-element table and a loop that does everything for both rows: it builds the bytes, opens them, sets the picture width and the spacing, runs `next(v)` and checks the outcome. The two rows exercise different places in the plot. The comment in the test says so itself: one overflow comes before the traces, where the plot goes on with the next statement, and the other comes inside the trace loop, where Retry counts the picture as full. They share their checks, but they are two behaviours.

The loop has a concrete cost. `ASSERT_EQ(platform.boxes.size(), 1u)` returns from the whole test body when it fails. Suppose the record-times row shows two boxes instead of one: the test stops there, and the row with width 40000 and spacing 1000 is not run at all. Somebody fixing the first problem learns about the second only afterwards. With one test per situation, the same failure ends only its own test, and the other still reports its result.

The loop also has to undo its own traces. It clears `bytes`, `platform.boxes` and `platform.text.draws` at the start of each round, and closes `v.file.datafile` at the end, because both rows use the same `v` and `platform`. Whatever is not on that list, such as the contents of `v.plot`, carries over from the first row to the second. A separate test gets a new fixture object, so none of this resetting is needed. The `PlotTest` destructor already closes an open data file, so the explicit `lclose` can go too.

I therefore want a small fixture, `StackedOverflowTest`, derived from `PlotTest`, with two member functions. `openstack` takes the first sample's time, the picture width and the trace spacing, and leaves the file open. `expectoneboxandtraces` takes the two expected counts, runs Next twice and holds all the checks. The members have to live in a derived class because they use `open`, `position` and `ink`, which `PlotTest` gives only to its subclasses. A free function would need those results passed in from each test.

A value-parameterised test was the other candidate. It would also separate the two rows, but it keeps the struct with its six fields, needs a name generator to be readable in the output, and again puts one comment over two different mechanisms. For two situations, two short tests are plainer. Each can carry the half of the comment that belongs to it, and the test name takes over the job of the `name` field and `SCOPED_TRACE`.

The expected file positions deserve a name as well. The present lines write `c.read * (240 + 4 * 20)` twice, while the 20 also appears separately as the length of the sample vector. I derive `kRecordBytes` from `kHeaderBytes` and `kTraceSamples`, and build the traces from the same `kTraceSamples`. The values do not move: a record is still 240 + 80 = 320 bytes. Seven traces read give position 2240 for the record-times situation, and thirty-five give 11200 for the wide picture, under both the old and the new expressions.

The expected counts stay as they are: 7 counted and 7 read in the first situation, 34 counted and 35 read in the second. The difference of one in the second is worth keeping visible, so `plotted` and `read` remain two arguments rather than one being computed from the other. I also keep the two queued Retry answers. The second `next(v)` may show a box of its own, and a missing answer there would probably be treated as giving up.

The second repetition is the search inside a message text. Four checks spell out `text.find(...)` compared with `std::string::npos`. Apart from being noisy, they fail badly. If the box reports error code 9 where the test wants "The error code is 6\r\n", `find` returns `npos`, and `EXPECT_NE` prints two equal huge numbers without a word of what the box said. The reader then has to run the test again under a debugger or add a print.

A helper returning `::testing::AssertionResult` solves both problems. `boxsays` succeeds on exactly the same condition as before, that the part is found anywhere in the text, and on failure it attaches the box's whole text. In the example above, the failure then shows the line with code 9 directly. A plain `bool` would shorten the calls but still hide the text. A substring matcher from gmock would do the same job, but I do not want a new library dependency for four checks.

I considered comparing complete messages instead of parts, but that would assume that every plot error shares all of its surrounding lines. These tests only claim the trace count, the code and the description, so the searched parts stay character for character, including the existing spelling of "occured". This keeps the strictness of each check the same.

One point needs care. The wide-picture situation has so far always run after the other one, and now it starts from a fresh viewer. `openstack` opens its own file and sets the width and spacing, which are the inputs the loop varied along with the first sample's time, so its result is probably independent of the earlier round. It still has to be confirmed by running the new test alone. If it did depend on leftovers, that would be a finding about the plot code and not a reason to join the two again.

The new tests should pin what the loop pinned: one box with its text, buttons, icon and title, the two counts, the first trace painted, Next enabled, no time written at x 0, and the next Next starting where the first stopped. The old test name disappears, and its two successors belong to a suite of their own, so a filter naming the old test has to be adapted. The helper that holds the checks must return `void` for its `ASSERT_EQ`, and it is the last call in each test, so nothing runs on after that assertion fails.

@@ -20,6 +20,12 @@
     if (d.x == 6) t.push_back(d.text);
   }
   return t;
+}
+
+// Whether the box's text contains `part`; a failure shows the whole text.
+::testing::AssertionResult boxsays(const MessageBoxSpec& box, const std::string& part) {
+  if (box.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box says:\n" << box.text;
 }
 
 TEST_F(PlotTest, ATimeAbove32767MsIsReportedOnceAfterNoAndThePlotGoesOn) {
@@ -54,8 +60,8 @@
   next(v);
   // Three times that do not fit before the trace, three again after it.
   ASSERT_EQ(boxes(kErrorTitle), 6);
-  EXPECT_NE(platform.boxes[2].text.find("It occured after 0 traces"), std::string::npos);
-  EXPECT_NE(platform.boxes[3].text.find("It occured after 1 traces"), std::string::npos);
+  EXPECT_TRUE(boxsays(platform.boxes[2], "It occured after 0 traces"));
+  EXPECT_TRUE(boxsays(platform.boxes[3], "It occured after 1 traces"));
   EXPECT_FALSE(v.plot.quiet);
   EXPECT_EQ(v.plot.tracesplotted, 1);
 }
@@ -87,39 +93,32 @@
   platform.answers = {Answer::No};
   next(v);
   ASSERT_FALSE(platform.boxes.empty());
-  EXPECT_NE(platform.boxes[0].text.find("The error code is 6\r\n"), std::string::npos);
+  EXPECT_TRUE(boxsays(platform.boxes[0], "The error code is 6\r\n"));
   EXPECT_EQ(v.plot.clipamp, 33);
   EXPECT_EQ(v.plot.overlapslots, 0);
 }
 
-TEST_F(PlotTest, AnOverflowInTheStackedDisplayShowsOneBoxAndTheTracesArePainted) {
-  // Before the traces (times past 32767 ms on every timing line) the plot goes
-  // on with the next statement; inside the trace loop (a trace number whose
-  // place lies past 32767 pixels) Retry counts the picture as full. Either way
-  // a Next shows the box once, paints the traces before and moves on.
-  struct Case {
-    const char* name;
-    int16_t firstms;
-    int width;
-    float spacing;
-    int16_t plotted;  // traces counted
-    int read;         // traces read
-  };
-  const Case cases[] = {
-      {"record times past 32767 ms", 32760, 100, 10, 7, 7},
-      {"a picture wider than 32767 pixels", 0, 40000, 1000, 34, 35},
-  };
-  std::string bytes;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bytes.clear();
+// Stacked data whose picture overflows 16 bits: 40 traces of 20 float samples,
+// each with a CDP of its own.
+class StackedOverflowTest : public PlotTest {
+ protected:
+  static constexpr int kTraceSamples = 20;
+  static constexpr int kRecordBytes = kHeaderBytes + 4 * kTraceSamples;
+
+  // Opens the data with every first sample at `firstms`, on a picture `width`
+  // pixels wide with trace spacing `spacing`.
+  void openstack(int16_t firstms, int width, float spacing) {
+    std::string bytes;
     for (int k = 1; k <= 40; ++k)
-      bytes += tracebytes(cdptrace(k, k, std::vector<float>(20, 0.0f), false, 0, {{55, c.firstms}}));
+      bytes += tracebytes(cdptrace(k, k, std::vector<float>(kTraceSamples, 0.0f), false, 0, {{55, firstms}}));
     open(bytes, 2, 12, 12);
-    v.picture1.setWidth(c.width);
-    v.settings.tracespacing = c.spacing;
-    platform.boxes.clear();
-    platform.text.draws.clear();
+    v.picture1.setWidth(width);
+    v.settings.tracespacing = spacing;
+  }
+
+  // A Next shows the box once, paints the traces before and moves on:
+  // `plotted` traces are counted, `read` traces are read.
+  void expectoneboxandtraces(int16_t plotted, int read) {
     platform.answers = {Answer::Retry, Answer::Retry};
     next(v);
     ASSERT_EQ(platform.boxes.size(), 1u);
@@ -127,16 +126,29 @@
     EXPECT_EQ(platform.boxes[0].buttons, Buttons::RetryCancel);
     EXPECT_EQ(platform.boxes[0].icon, Icon::Critical);
     EXPECT_EQ(platform.boxes[0].title, "Tarnell - View Window too big.");
-    EXPECT_EQ(v.plot.tracesplotted, c.plotted);
-    EXPECT_EQ(position(), c.read * (240 + 4 * 20));
+    EXPECT_EQ(v.plot.tracesplotted, plotted);
+    EXPECT_EQ(position(), read * kRecordBytes);
     EXPECT_TRUE(ink(kLabelWidth, kHeaderHeight + 5)) << "the first trace is painted";
     EXPECT_TRUE(v.ui.command3);
     // No time is written at a place that did not fit (the left edge).
     for (const auto& d : platform.text.draws) EXPECT_NE(d.x, 0) << d.text;
     next(v);
-    EXPECT_EQ(v.plot.gatherpos, c.read * (240 + 4 * 20)) << "the next Next goes on from there";
-    lclose(v.file.datafile);
+    EXPECT_EQ(v.plot.gatherpos, read * kRecordBytes) << "the next Next goes on from there";
   }
+};
+
+TEST_F(StackedOverflowTest, RecordTimesPast32767MsShowOneBoxAndTheTracesArePainted) {
+  // Before the traces (times past 32767 ms on every timing line) the plot goes
+  // on with the next statement.
+  openstack(32760, 100, 10);
+  expectoneboxandtraces(7, 7);
+}
+
+TEST_F(StackedOverflowTest, APictureWiderThan32767PixelsShowsOneBoxAndTheTracesArePainted) {
+  // Inside the trace loop (a trace number whose place lies past 32767 pixels)
+  // Retry counts the picture as full.
+  openstack(0, 40000, 1000);
+  expectoneboxandtraces(34, 35);
 }
 
 TEST_F(PlotTest, CancelOnTheWindowTooBigMessageEndsTheProgramWithNextEnabled) {
@@ -156,9 +168,8 @@
   platform.answers = {Answer::Yes};
   next(v);
   ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_NE(platform.boxes[0].text.find("It occured after 1 traces\r\nThe error code is 9\r\n"
-                                        "Subscript out of range\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(boxsays(platform.boxes[0], "It occured after 1 traces\r\nThe error code is 9\r\n"
+                                         "Subscript out of range\r\n"));
   EXPECT_EQ(v.plot.tracesplotted, 3);
   EXPECT_EQ(position(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(v.fileinfo.label1, "3 Traces in gather. CDP # 1");
